DeviceEvents::start may fail where the system gives no device events, and the link is then meant to go on without them. The adapter link tests never exercise this, because their scripted event source always starts. We want that refusal covered: a port plugged in later must still reach the list when the list is refreshed, and a serial adapter that hangs up must still be reported to the pilot. When a test plays an event that nobody listens for, the failure should also name the device and say whether the start was refused.

ScriptedDeviceEvents::start has a single outcome. It moves the handler into handler_ and returns an empty SysResult, whose error is 0. The interface it implements promises less than that: start fails where the system gives no device events, and the caller is expected to continue without them. With this double no test can put AdapterLink in that situation, so a link that gave up after a refused start would pass unnoticed.

The failure text in play has a related weakness. It says only "nobody listens", which names neither the device whose event was played nor the reason the handler is missing. At present the only reasons are that start was never called or that stop was. Once start can refuse, there is a third reason, and the reader of a failed run should be able to tell it from the other two.

I give the double a startResult member, which is a success by default, and let start return it before touching handler_ when it is a failure. Existing tests leave the default alone, so they still get an empty SysResult and a stored handler. A separate refusing class would also work, but it would repeat start and stop, and it could not be passed through watchingLink, which already wires the scripted source into the link. A settable result is smaller and keeps one double for both situations.

A refusal that is scripted but never requested would make the new tests meaningless, so start also records in startAsked that it was called. Both new tests assert it after fillPortSelectorAtStartup. I check it there and not right after construction because it does not matter to these tests whether the link subscribes in its constructor or while filling the list. What matters is that the refusal has happened before the interesting part begins.

Take startResult set to failure(ENOSYS, "no device events"). Under the present code there is no way to express this, and start answers error 0 and keeps the handler. With the change it answers ENOSYS and handler_ stays empty. If a test then plays an added event for ttyUSB1, the assertion reads "nobody listens for ttyUSB1; start refused: no device events" where today it reads "nobody listens". With a successful startResult and no handler, the ending is "; not started, or stopped". The name is streamed while the parameter is still intact, since the assertion is the first statement in play.

The first test covers the list. It starts with ttyUSB0 and expects the entries USB and ttyUSB0, then makes the system offer ttyUSB1 as well and calls refreshPortList, which is what opening the selector does. The link's contract says that without events the list follows the adapters only when it is opened again, so ttyUSB1 has to be present afterwards. For the refreshed list I check that entry alone, because it is the one that depends on the refresh.

The second test covers losing an open adapter. The serial transport reports a hang-up by itself, so closing the master side of the pseudo-terminal should be enough for the link to notice. The test expects one call of the lost handler, a closed transport, gyro buttons off, the adapterGone message, and the port still selected. The handler returns false, meaning that no running sequence has told the pilot, so the link has to show the message itself. I call forgetWhatWasSeen before the hang-up so that the comparison covers only what the loss produces. I deliberately make no claim about whether a refused start shows anything, because the interface does not settle that.

The hang-up arrives through the event loop, so the test waits for it with the same qWaitFor style and a limit of 5000 ms, and a timeout says that the hang-up went unnoticed. I leave out the adapter's return, since a pseudo-terminal whose master is closed cannot come back under the same name. A USB adapter that is pulled out while no events are available is also left out, because I see no documented behaviour to hold the link to. ENOSYS should need no new include, as the tests already use errno values such as EACCES.

@@ -65,16 +65,26 @@
 // The system's device events, played by the test as they would come.
 class ScriptedDeviceEvents : public DeviceEvents {
   public:
-    // Keeps the handler until stop() so that play can deliver events. After stop(), play fails its
-    // assertion.
+    // What start answers: success, or the refusal of a system that gives no device events.
+    SysResult startResult;
+    bool startAsked = false;
+
+    // Keeps the handler until stop() so that play can deliver events. After stop(), or when
+    // startResult is a refusal, play fails its assertion.
     SysResult start(Handler handler) override {
+        startAsked = true;
+        if (!startResult) {
+            return startResult;
+        }
         handler_ = std::move(handler);
         return {};
     }
     void stop() override { handler_ = nullptr; }
     void play(DeviceEvent::Action action, DeviceEvent::Kind kind, std::string name,
               std::string product = {}) {
-        ASSERT_TRUE(handler_) << "nobody listens";
+        ASSERT_TRUE(handler_) << "nobody listens for " << name
+                              << (startResult.ok() ? std::string("; not started, or stopped")
+                                                   : "; start refused: " + startResult.message);
         // Only an event with a product name also gets the vendor field; the others leave both
         // fields empty.
         const bool vexaPlug = !product.empty();
@@ -241,6 +251,20 @@
     events.play(kRemoved, kTty, "ttyUSB0");
     EXPECT_EQ(view.portEntries, (std::set<std::string>{"USB", "ttyUSB1"}));
     EXPECT_TRUE(view.messages.empty());
+}
+
+// Without device events, a port plugged in meanwhile joins the list when the list is opened.
+TEST_F(AdapterLinkDevicesTest, RefusedDeviceEventsLeaveTheListToBeRefreshed) {
+    events.startResult = SysResult::failure(ENOSYS, "no device events");
+    listed.listed = {"ttyUSB0"};
+    AdapterLink& link = watchingLink("/made-up/dev/");
+    link.fillPortSelectorAtStartup("");
+    ASSERT_TRUE(events.startAsked);
+    EXPECT_EQ(view.portEntries, (std::set<std::string>{"USB", "ttyUSB0"}));
+
+    listed.listed = {"ttyUSB0", "ttyUSB1"};
+    link.refreshPortList();
+    EXPECT_TRUE(view.portEntries.count("ttyUSB1"));
 }
 
 // However the adapter goes, the pilot hears of it once: from the sequence it ended, or else
@@ -324,5 +348,33 @@
     }
 }
 
+// The serial port itself reports the hang-up, so the loss is told without any device event.
+TEST_F(AdapterLinkDevicesTest, HangUpIsToldWhenDeviceEventsAreRefused) {
+    events.startResult = SysResult::failure(ENOSYS, "no device events");
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    const std::string port = nameOf(line.path());
+    listed.listed = {port};
+    AdapterLink& link = watchingLink(folderOf(line.path()));
+    link.fillPortSelectorAtStartup(port);
+    ASSERT_TRUE(events.startAsked);
+    ASSERT_EQ(link.transport(), Transport::Serial);
+    view.forgetWhatWasSeen();
+    int lost = 0;
+    link.onAdapterLost([&] {
+        ++lost;
+        return false;
+    });
+
+    listed.listed.clear();
+    line.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost != 0; }, 5000)) << "the hang-up went unnoticed";
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(link.transport(), Transport::None);
+    EXPECT_EQ(view.gyroButtonsOn, false);
+    EXPECT_EQ(view.messages, std::vector<std::string>{port_text::adapterGone(port)});
+    EXPECT_EQ(view.selectedPort, port);
+}
+
 }  // namespace
 }  // namespace vn340
